The credits tests leave gaps that a broken screen could slip through. The test without the text file stops as soon as the scroll starts, so nothing shows that credits without lines still reach their end and bring the menu back. Inactivity is checked for one update only, so a screen that catches up on lost time after a long absence would pass. Nothing checks that the two opening pictures stand still until they are clicked. Please cover these three situations, keep every present check, and leave the game code alone.

The weakest spot is the test that runs the credits without their text file. It clicks at 10, 10, expects `kScrolling`, and ends there. The screen's documented behaviour is that credits without the file run without lines and end as usual, and the second half of that sentence is not tested. If the end of the scroll came to depend on the texts, for instance on a last line that is not empty, the player would be stuck on an endless scroll and this test would still pass.

The second gap is inactivity. The credits test calls `Update` once while `mHasFocus` is false, sees `mScroll` stay at -669, and then calls `Update` again with the focus back and the update count unchanged. That proves a single due update is skipped. It says nothing about a long absence, which is the ordinary case when a player switches to another window.

The difference matters because the application's update count can go on while the credits stand still. An implementation that worked out the scroll from the updates elapsed since the click would jump forward when the focus returns, and that could get past a test in which the absence lasts one update. The way to see such a jump is to let many moves fall due during the absence and then look at the position before the next legitimate move.

The third gap is the wait before a click. The first picture and the second picture are both meant to stay until the mouse is used. The present lines check `mPhase` right after the switch and then go on to the hover table or the click. A picture that started to scroll by itself after some time would not be noticed.

All three cases need many updates run by hand, and the credits test already has that loop: it raises `mUpdateCount` and calls `titres->Update()` for each update. I prefer to move this loop into the fixture as `RunUpdates` rather than copy it into each test. Stepping the whole main loop instead would mix in the application's own work and make the exact count harder to control, whereas the direct call keeps the arithmetic visible.

The step table stays as it is, and only the way to reach each row changes. The test asks for `step.updates - run` updates and then sets `run` to `step.updates`. For the row with 5999 updates followed by the row with 6000, that is one update, exactly as the old loop ran it. The expected scroll and painting of each row are compared after the same number of updates as before.

The click that starts the scroll and the round update count of 5000 also belong together, since each credits test wants them in that order. `StartCredits` does both and asserts `kScrolling` in between. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The missing-file test thereby gets a stricter check than its present `EXPECT_EQ`.

The checks at the end of the credits move into `ExpectReturnToMenu` with their values intact: a scroll of -670, `kFinished`, the menu as target, the credits as previous screen, then the loaded menu as current screen with `mTitres` null. The helper runs no update itself. The credits test reaches its last update in a special way, first inactive and then active at the same count, and that sequence has to stay where it is.

For the long absence I choose numbers just short of a boundary. After 995 updates from 5000 the scroll has moved 99 pixels, from 200 to 101, and the painting is still 0. Then 1000 updates pass without the focus, which contain 100 moves and one change of painting. Four more active updates bring the count to 6999, where the right answer is still 101 and painting 0. A screen that caught up would be about 100 pixels further.

The next update brings the count to 7000, and the scroll becomes 100 while the painting becomes 1, which is the state the table already gives for 1000 updates. The absence is a whole multiple of 1000 on purpose, so the expected values hold whether the screen reads the application's count or counts its own active updates. I do not want to pin down which of the two it uses. After that, 7699 active updates must leave it scrolling, and one more must end it.

The missing-file test gets the same ending. With 8699 updates after the click the phase must still be `kScrolling`, and the 8700th must lead back to the menu. Today that input is never tried, because the test stops at zero updates. I also look at `Boxes()` once more after the return, because a complaint about the file could just as well appear late as at the opening.

For the waiting pictures, 2000 updates are enough: they include at least one multiple of 10 and one of 1000 wherever the count happens to stand after the switch. `ExpectWaits` keeps the phase it finds and compares it afterwards, together with `kScrollStart` and painting 0, so the same helper serves both pictures. In the credits test I also expect no click sound before the click, which makes the following count of 1 say that this click caused it.

One case stays out: the screen also stands still while the application is minimised, but I would have to confirm how the application records that state before a test could set it. The comment at the head of the tests has to mention the wait and the hold while inactive, since it summarises what is covered. These cases describe documented behaviour, so I expect them to hold with the program as it stands, and no game code has to change.

@@ -1,6 +1,7 @@
 // The story's first picture and the credits on the fake clock: the signpost's hot spot, the
 // credits opened after a mode's end with their texts read (or without them when the file is
-// missing), their scroll and paintings, and their return to the menu.
+// missing), the pictures' wait for a click, the credits' scroll and paintings, held while the
+// application is inactive, and their return to the menu.
 
 #include "game/screens/BoardTitres.h"
 #include "game/app/GameAppFixture.h"
@@ -38,6 +39,37 @@
         mApp->mWidgetManager->MouseDown(x, y, 1);
         mApp->mWidgetManager->MouseUp(x, y, 1);
     }
+    // Updates of the screen alone, each with its own update count, without the main loop.
+    void RunUpdates(BoardTitres* titres, int updates) {
+        for (int i = 0; i < updates; ++i) {
+            ++mApp->mUpdateCount;
+            titres->Update();
+        }
+    }
+    // The picture shown stays until a click, however many updates run.
+    void ExpectWaits(BoardTitres* titres) {
+        const int phase = titres->mPhase;
+        RunUpdates(titres, 2000);
+        EXPECT_EQ(titres->mPhase, phase);
+        EXPECT_EQ(titres->mScroll, BoardTitres::kScrollStart);
+        EXPECT_EQ(titres->mPicture, 0);
+    }
+    // The click on the second picture; the credits then run from an update count of 5000.
+    void StartCredits(BoardTitres* titres) {
+        Click(10, 10);
+        ASSERT_EQ(titres->mPhase, BoardTitres::kScrolling);
+        mApp->mUpdateCount = 5000;
+    }
+    // To be called after the credits' last update; the credits are gone afterwards.
+    void ExpectReturnToMenu(BoardTitres* titres) {
+        EXPECT_EQ(titres->mScroll, -670);
+        EXPECT_EQ(titres->mPhase, BoardTitres::kFinished);
+        EXPECT_EQ(mApp->mTargetScreenId, GameApp::kScreenMenu);
+        EXPECT_EQ(mApp->mPreviousScreenId, GameApp::kScreenTitres);
+        ASSERT_TRUE(StepUntilLoaded());
+        EXPECT_EQ(mApp->mTitres, nullptr);
+        EXPECT_EQ(mApp->mCurrentScreen, static_cast<Widget*>(mApp->mMenu));
+    }
     int Clicks() const {
         int clicks = 0;
         for (const auto& instance : mSounds->mInstances) {
@@ -50,6 +82,7 @@
 TEST_F(BoardTitresTest, TheFirstPicturesSignpostLeadsToTheMapOnce) {
     BoardTitres* titres = SwitchTo(GameApp::kScreenTitres);
     EXPECT_EQ(titres->mPhase, BoardTitres::kFirstPicture);
+    ExpectWaits(titres);
     for (auto [x, y, over] : {std::tuple{449, 415, false},
                               {450, 415, true},
                               {576, 475, true},
@@ -74,13 +107,13 @@
     // Read for the credits, under a menu whose information page never opened.
     EXPECT_EQ(mApp->mMenu->mInfoTexts[0], "Thanks");
     EXPECT_EQ(mApp->mMenu->mInfoTexts[9], "Bye");
-    Click(10, 10);
-    ASSERT_EQ(titres->mPhase, BoardTitres::kScrolling);
+    ExpectWaits(titres);
+    EXPECT_EQ(Clicks(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartCredits(titres));
     EXPECT_EQ(Clicks(), 1);
 
-    // Tick by tick from an update count of 5000: one pixel every 10 updates, a painting every
-    // 1000 (the seventh stays), nothing while the application is inactive.
-    mApp->mUpdateCount = 5000;
+    // Tick by tick: one pixel every 10 updates, a painting every 1000 (the seventh stays),
+    // nothing while the application is inactive.
     struct Step {
         int updates; // run since the click
         int scroll;
@@ -90,10 +123,8 @@
                           {5999, -399, 5}, {6000, -400, 6}, {8000, -600, 6}, {8699, -669, 6}};
     int run = 0;
     for (const Step& step : steps) {
-        for (; run < step.updates; ++run) {
-            ++mApp->mUpdateCount;
-            titres->Update();
-        }
+        RunUpdates(titres, step.updates - run);
+        run = step.updates;
         EXPECT_EQ(titres->mScroll, step.scroll) << step.updates;
         EXPECT_EQ(titres->mPicture, step.picture) << step.updates;
         EXPECT_EQ(titres->mPhase, BoardTitres::kScrolling) << step.updates;
@@ -105,13 +136,27 @@
     EXPECT_EQ(titres->mScroll, -669) << "inactive";
     mApp->mHasFocus = true;
     titres->Update();
-    EXPECT_EQ(titres->mScroll, -670);
-    EXPECT_EQ(titres->mPhase, BoardTitres::kFinished);
-    EXPECT_EQ(mApp->mTargetScreenId, GameApp::kScreenMenu);
-    EXPECT_EQ(mApp->mPreviousScreenId, GameApp::kScreenTitres);
-    ASSERT_TRUE(StepUntilLoaded());
-    EXPECT_EQ(mApp->mTitres, nullptr);
-    EXPECT_EQ(mApp->mCurrentScreen, static_cast<Widget*>(mApp->mMenu));
+    ExpectReturnToMenu(titres);
+}
+
+TEST_F(BoardTitresTest, CreditsLeftInactiveGoOnFromWhereTheyStopped) {
+    BoardTitres* titres = SwitchTo(GameApp::kScreenMenuTitres);
+    ASSERT_NO_FATAL_FAILURE(StartCredits(titres));
+    RunUpdates(titres, 995);
+    // 100 moves and a change of painting fall due without the focus.
+    mApp->mHasFocus = false;
+    RunUpdates(titres, 1000);
+    mApp->mHasFocus = true;
+    RunUpdates(titres, 4);
+    EXPECT_EQ(titres->mScroll, 101) << "nothing is caught up";
+    EXPECT_EQ(titres->mPicture, 0);
+    RunUpdates(titres, 1);
+    EXPECT_EQ(titres->mScroll, 100);
+    EXPECT_EQ(titres->mPicture, 1);
+    RunUpdates(titres, 7699);
+    EXPECT_EQ(titres->mPhase, BoardTitres::kScrolling);
+    RunUpdates(titres, 1);
+    ExpectReturnToMenu(titres);
 }
 
 TEST_F(BoardTitresTest, CreditsWithoutTheirTextFileRunWithoutTheirLinesAndShowNoBox) {
@@ -122,8 +167,13 @@
     for (const std::string& text : mApp->mMenu->mInfoTexts) {
         EXPECT_TRUE(text.empty());
     }
-    Click(10, 10);
+    ASSERT_NO_FATAL_FAILURE(StartCredits(titres));
+    // They end as usual, at the 8700th update.
+    RunUpdates(titres, 8699);
     EXPECT_EQ(titres->mPhase, BoardTitres::kScrolling);
+    RunUpdates(titres, 1);
+    ExpectReturnToMenu(titres);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 } // namespace
